The frame tests run the executable with only the terminator and Modbus splitters, and each stream reaches the pty in a single arrangement of writes. Fixed-length, length-field and gap rules are never run on a port, although a serial adapter may deliver the same bytes in any portions. The Modbus frame test also mentions a frame with a broken CRC that it never sends. Please run those three splitters end to end with their checksums, show that content-based frames do not depend on how the bytes arrive, and really send the broken frame. Existing checks must stay.

The executable's frame view is meant to cut a byte stream by its contents, and FrameSplitter states the promise plainly: the same bytes give the same frames whether they arrive one at a time, in small packets or in large reads, with the gap rule as the one exception. The present pty tests check this only in part. Each of them calls Start once, passes one list of pieces to Pieces, and calls Stop, so every stream is seen in exactly one arrangement.

The second weakness is which rules are run. On the pty, TerminatedFramesInPiecesWithTheirSums uses end=0d0a,sum8, and the Modbus tests use --frames modbus and --modbus-monitor. SplitRule also has fixed-length, length-field and gap modes, and no test gives those to the running executable. A mistake in how they are joined to the checksum or to the printed line would pass unnoticed.

The third weakness is in ModbusFramesCutByAUsbAdapterDecodeWhole. Its comment announces a frame with a broken CRC after the request and the reply, but the pieces end with 2A 32, which is the good CRC of the reply. The size check is ASSERT_GE with 2 and only the first two lines are read, so nothing tests what a damaged frame looks like.

I want the arrangement of the writes to belong to the fixture and not to each test. EachCut takes the pieces as they are written today, derives a list of single bytes and one joined write from them, and runs the job for all three. Every run hands its lines to the same check, so a test states its expectation once. SCOPED_TRACE names the arrangement, so a failure says which delivery broke.

A parameterised gtest suite would also do this, but it changes the names of the existing tests, and it fits badly with the gap rule, which must not be run under every arrangement. Calling a helper inside the existing TEST_F bodies keeps the names and leaves the gap test free to use Start, Pieces and Stop directly.

Running the job several times in one test raises a question about the pty. The serial layer opens the device for exclusive use with TIOCEXCL and flock, and PtyPair keeps a slave descriptor open. If the exclusive flag stays on a terminal that is still held open, a second open of the same slave can be refused. I therefore create a new PtyPair in Start for every run, which also ensures that no leftover byte reaches the next run. The QProcess can be started again, because Stop waits for it to finish.

Most of the frame tests compare whole lines without the time, so ExpectFrames does that for a rule, a stream and a list of expected lines. It also applies the hh:mm:ss.mmm pattern to each line, where the present test applies it to lines[0] alone. The list comparison still covers the count, because an additional or missing line makes the two lists differ. Untimed has to stand before the fixture, since the fixture's member functions now use it.

For the terminator rule, the present stream holds 01 02 03 06 0D 0A and three more runs. Today it is written as five pieces, and the first line is 6  01 02 03 06 0D 0A  正确. With EachCut the same stream is also written as fourteen single bytes and as one write, and the same four lines are expected each time. The terminator is then split between writes in one run and has more bytes directly behind it in another.

For fixed length I use fixed=6,sum8,skip=1,tail=1, so that the start mark and the end mark are both outside the sum. In 7E 01 02 03 06 7E the covered bytes are 1, 2 and 3, and their sum is 6, so the line ends in 正确. The same frame with 07 in place of 06 ends in 错误. If skip were ignored, the 7E would enter the sum and the first frame would fail. Two bytes remain at the end and come out as 未成帧, the mark that the terminator test already expects for an unfinished frame.

For the length field I use len@2:2be+1,head=aa55,sum8. In AA 55 00 02 10 20 31 the field says 2, four bytes come up to the end of the field, and one byte more follows for the sum, which makes 7 bytes. AA and 55 add up to FF, and with 02, 10 and 20 the total is 131 in hex, whose low byte is 31. The stream starts with 10 20, which matches no header. Frame documents such skipped bytes as stray, in the same way as a stream's rest, so I expect the same 未成帧 mark, on one line because the splitter gathers noise into one run.

The gap rule depends on time, so cutting it byte by byte would only test the scheduler. The gap test writes the first frame in three pieces with the usual 15 ms pause, under a gap of 100 ms, and then waits 400 ms. The margins on both sides should be wide enough for a loaded machine. The bytes 31 to 39 with 29 B1 are the published check value of CRC-16/CCITT-FALSE. A short frame 41 B9 15 must be good, and 41 15 B9 must be bad, which pins the high byte first.

The broken Modbus frame is the reply again with 33 in place of the final 32. Under the present lines the stream stops after the good reply and the test has nothing to say. With the longer stream the first two lines are expected exactly as before, and the remaining lines must together show 01 03 04 00 01 00 02 2A 33 without 正确. I do not fix the number of remaining lines or their mark, because whether the splitter calls these bytes noise or a bad frame is not settled by anything I rely on here.

The monitor test keeps its count of three lines and its texts, now for every arrangement. I add the length and bytes of the request and of the exception reply, in the form that it already demands for the normal reply. A border moved by one byte would otherwise pass as long as the words were there.

The option test gets the same rules without a process. It checks that the fixed length, the header, the offset, the width, the byte order and the additional length each end up in their own field, and that whole sets lengthCountsWholeFrame. When an end-to-end test fails, this tells whether the parsing or the cutting is at fault. The cost is running time: each run sleeps 300 ms after the start and 300 ms before the stop, so three runs add a few seconds per test, which I accept for what they cover.

@@ -1,5 +1,6 @@
 // vortana-term's frames and Modbus jobs: the real executable against
-// libmodbus's RTU server across a socat pty pair, and on a pty fed in pieces.
+// libmodbus's RTU server across a socat pty pair, and on a pty fed the same
+// bytes cut in different ways.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +12,11 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Pty.h"
 #include "term/TermFrames.h"
@@ -69,6 +74,31 @@
   // hex, an out-of-range tail, and a malformed length rule.
   for (const char* bad : {"sum8", "gap=5ms,crc=md5", "end=0g", "gap=5ms,tail=65", "len@2"})
     EXPECT_FALSE(ParseFrameRule(QString::fromLatin1(bad), &rule, &place, &error)) << bad;
+}
+
+// The rules the pty tests below run, taken apart: each number lands in its own field.
+TEST(TermFrameOptions, FixedAndLengthFieldRulesKeepTheirNumbers) {
+  SplitRule rule;
+  ChecksumPlace place;
+  QString error;
+  ASSERT_TRUE(ParseFrameRule(QStringLiteral("fixed=6,sum8,skip=1,tail=1"), &rule, &place, &error)) << error.toStdString();
+  EXPECT_EQ(rule.mode, SplitRule::Mode::FixedLength);
+  EXPECT_EQ(rule.fixedLength, 6);
+  EXPECT_EQ(place.kind, ChecksumKind::Sum8);
+  EXPECT_EQ(place.skipHead, 1);
+  EXPECT_EQ(place.tail, 1);
+  ASSERT_TRUE(ParseFrameRule(QStringLiteral("len@2:2be+1,head=aa55,sum8"), &rule, &place, &error)) << error.toStdString();
+  EXPECT_EQ(rule.mode, SplitRule::Mode::LengthField);
+  EXPECT_EQ(rule.header, (std::vector<uint8_t>{0xAA, 0x55}));
+  EXPECT_EQ(rule.lengthOffset, 2);
+  EXPECT_EQ(rule.lengthWidth, 2);
+  EXPECT_TRUE(rule.lengthBigEndian);
+  EXPECT_FALSE(rule.lengthCountsWholeFrame);
+  EXPECT_EQ(rule.lengthExtra, 1);
+  EXPECT_EQ(place.kind, ChecksumKind::Sum8);
+  ASSERT_TRUE(ParseFrameRule(QStringLiteral("len@2:2be+4,head=aa55,whole"), &rule, &place, &error)) << error.toStdString();
+  EXPECT_TRUE(rule.lengthCountsWholeFrame);
+  EXPECT_EQ(rule.lengthExtra, 4);
 }
 
 TEST(TermFrameOptions, ModbusTargetsPickTheFunctionAndRefuseWhatTheProtocolCannot) {
@@ -233,13 +263,27 @@
   EXPECT_EQ(o.out, QStringList{"1000"}) << o.lastErr.toStdString();
 }
 
-// --frames on a pty, the stream written in pieces that cut the frames apart.
+// "12:34:56.789  6  01 02 03 06 0D 0A  正确" without its time.
+QString Untimed(const QString& line) { return line.section(QStringLiteral("  "), 1); }
+
+// Whether the first column is the time as hh:mm:ss.mmm.
+bool StartsWithTime(const QString& line) {
+  static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
+  return stamp.match(line.section(QStringLiteral("  "), 0, 0)).hasMatch();
+}
+
+// --frames and the monitor on a pty, the stream written in pieces that cut the frames apart.
 struct TermFramesPty : ::testing::Test {
-  PtyPair pty;
+  using Stream = std::vector<std::vector<uint8_t>>;
+
+  std::unique_ptr<PtyPair> pty;
   QProcess term;
 
   void Start(const QStringList& job) {
-    term.start(QStringLiteral(VORTANA_TERM_PATH), QStringList{"-p", QString::fromStdString(pty.slavePath())} + job);
+    // Each run gets a pty of its own: the port is opened for exclusive use, and the pair holds
+    // its slave open after the run.
+    pty = std::make_unique<PtyPair>();
+    term.start(QStringLiteral(VORTANA_TERM_PATH), QStringList{"-p", QString::fromStdString(pty->slavePath())} + job);
     ASSERT_TRUE(term.waitForStarted(3000));
     QThread::msleep(300);  // the port open before the first byte
   }
@@ -255,63 +299,130 @@
   // A 15 ms pause after each piece, so the pieces arrive as separate reads.
   void Pieces(const std::vector<std::vector<uint8_t>>& pieces) {
     for (const auto& p : pieces) {
-      pty.Write(p);
+      pty->Write(p);
       QThread::msleep(15);
     }
   }
+  // Runs the job three times over the same bytes, cut as given, one byte a write and all in one
+  // write, and hands the lines of each run to check: the cut must not show in the frames.
+  void EachCut(const QStringList& job, const Stream& pieces, const std::function<void(const QStringList&)>& check) {
+    std::vector<uint8_t> whole;
+    Stream single;
+    for (const auto& piece : pieces) {
+      for (const uint8_t byte : piece) {
+        whole.push_back(byte);
+        single.push_back({byte});
+      }
+    }
+    const std::pair<const char*, Stream> cuts[] = {
+        {"cut as given", pieces}, {"one byte a write", single}, {"all in one write", Stream{whole}}};
+    for (const auto& [name, cut] : cuts) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(Start(job));
+      Pieces(cut);
+      check(Stop());
+    }
+  }
+  // --frames with the rule gives exactly these lines for each cut, every one behind its time.
+  void ExpectFrames(const QString& rule, const Stream& pieces, const QStringList& want) {
+    EachCut({"--frames", rule}, pieces, [&want](const QStringList& lines) {
+      QStringList got;
+      for (const QString& line : lines) {
+        EXPECT_TRUE(StartsWithTime(line)) << line.toStdString();
+        got << Untimed(line);
+      }
+      EXPECT_EQ(got, want) << lines.join(u'\n').toStdString();
+    });
+  }
 };
-
-// "12:34:56.789  6  01 02 03 06 0D 0A  正确" without its time.
-QString Untimed(const QString& line) { return line.section(QStringLiteral("  "), 1); }
 
 // The pieces join as 01 02 03 06 0D 0A: 1+2+3 = 6 matches the sum byte. AA 01 0D 0A: AA does not
 // equal 01. 0D 0A alone leaves no room for a sum. 41 42 never meets a terminator.
 TEST_F(TermFramesPty, TerminatedFramesInPiecesWithTheirSums) {
-  Start({"--frames", "end=0d0a,sum8"});
-  Pieces({{0x01, 0x02}, {0x03, 0x06, 0x0D}, {0x0A, 0xAA, 0x01, 0x0D, 0x0A}, {0x0D, 0x0A}, {0x41, 0x42}});
-  const QStringList lines = Stop();
-  ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
-  EXPECT_EQ(Untimed(lines[0]), QStringLiteral("6  01 02 03 06 0D 0A  正确"));
-  EXPECT_EQ(Untimed(lines[1]), QStringLiteral("4  AA 01 0D 0A  错误"));
-  EXPECT_EQ(Untimed(lines[2]), QStringLiteral("2  0D 0A  帧过短"));
   // An unfinished frame is still shown when the job is stopped.
-  EXPECT_EQ(Untimed(lines[3]), QStringLiteral("2  41 42  未成帧"));
-  // The first column is the time as hh:mm:ss.mmm.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"))
-                  .match(lines[0].section(QStringLiteral("  "), 0, 0))
-                  .hasMatch())
-      << lines[0].toStdString();
+  ExpectFrames(QStringLiteral("end=0d0a,sum8"),
+               {{0x01, 0x02}, {0x03, 0x06, 0x0D}, {0x0A, 0xAA, 0x01, 0x0D, 0x0A}, {0x0D, 0x0A}, {0x41, 0x42}},
+               {QStringLiteral("6  01 02 03 06 0D 0A  正确"), QStringLiteral("4  AA 01 0D 0A  错误"),
+                QStringLiteral("2  0D 0A  帧过短"), QStringLiteral("2  41 42  未成帧")});
+}
+
+// The marks 7E at both ends stay out of the sum: 1+2+3 = 6 is good and 7 is not. The last two
+// bytes never fill a frame.
+TEST_F(TermFramesPty, FixedFramesSumOnlyTheBytesBetweenTheirMarks) {
+  ExpectFrames(QStringLiteral("fixed=6,sum8,skip=1,tail=1"),
+               {{0x7E, 0x01, 0x02}, {0x03, 0x06, 0x7E, 0x7E, 0x01}, {0x02, 0x03, 0x07}, {0x7E, 0x7E, 0x01}},
+               {QStringLiteral("6  7E 01 02 03 06 7E  正确"), QStringLiteral("6  7E 01 02 03 07 7E  错误"),
+                QStringLiteral("2  7E 01  未成帧")});
+}
+
+// The length counts the bytes after its field, and the sum byte is the one more. The pieces cut
+// the noise ahead of the first header, a header and a length field. AA+55+00+02+10+20 ends in 31;
+// AA+55+00+01+07 ends in 07, so 08 is wrong.
+TEST_F(TermFramesPty, LengthFieldFramesAreFoundBehindNoise) {
+  ExpectFrames(QStringLiteral("len@2:2be+1,head=aa55,sum8"),
+               {{0x10}, {0x20, 0xAA}, {0x55, 0x00}, {0x02, 0x10, 0x20, 0x31, 0xAA, 0x55}, {0x00, 0x01, 0x07},
+                {0x08, 0xAA, 0x55, 0x00}},
+               {QStringLiteral("2  10 20  未成帧"), QStringLiteral("7  AA 55 00 02 10 20 31  正确"),
+                QStringLiteral("6  AA 55 00 01 07 08  错误"), QStringLiteral("3  AA 55 00  未成帧")});
 }
 
 // The second piece holds the request's tail and the reply's head with no pause between them, so
 // the border must come from the frame contents, not from a gap.
 TEST_F(TermFramesPty, ModbusFramesCutByAUsbAdapterDecodeWhole) {
-  Start({"--frames", "modbus"});
   // Read holding 0..1 of slave 1 and its reply, cut across the frame border;
-  // a frame with a broken CRC after them.
-  Pieces({{0x01, 0x03, 0x00}, {0x00, 0x00, 0x02, 0xC4, 0x0B, 0x01, 0x03}, {0x04, 0x00, 0x01, 0x00, 0x02},
-          {0x2A, 0x32}});
-  const QStringList lines = Stop();
-  // Only the first two frames are checked.
-  ASSERT_GE(lines.size(), 2) << lines.join(u'\n').toStdString();
-  EXPECT_EQ(Untimed(lines[0]), QStringLiteral("8  01 03 00 00 00 02 C4 0B  正确"));
-  EXPECT_EQ(Untimed(lines[1]), QStringLiteral("9  01 03 04 00 01 00 02 2A 32  正确"));
+  // the same reply with a broken CRC after them.
+  EachCut({"--frames", "modbus"},
+          {{0x01, 0x03, 0x00}, {0x00, 0x00, 0x02, 0xC4, 0x0B, 0x01, 0x03}, {0x04, 0x00, 0x01, 0x00, 0x02},
+           {0x2A, 0x32, 0x01, 0x03, 0x04}, {0x00, 0x01, 0x00, 0x02, 0x2A, 0x33}},
+          [](const QStringList& lines) {
+            ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
+            EXPECT_EQ(Untimed(lines[0]), QStringLiteral("8  01 03 00 00 00 02 C4 0B  正确"));
+            EXPECT_EQ(Untimed(lines[1]), QStringLiteral("9  01 03 04 00 01 00 02 2A 32  正确"));
+            // In however many lines, the broken frame shows all its bytes and is not called good.
+            QStringList broken;
+            for (int i = 2; i < lines.size(); ++i) {
+              EXPECT_FALSE(lines[i].contains(QStringLiteral("正确"))) << lines[i].toStdString();
+              broken << Untimed(lines[i]).section(QStringLiteral("  "), 1, 1);
+            }
+            EXPECT_EQ(broken.join(u' '), QStringLiteral("01 03 04 00 01 00 02 2A 33"));
+          });
 }
 
 // The first piece holds the whole request and the reply's start. The last frame is function 0x83,
 // the read with its exception bit set, carrying exception code 2, illegal data address.
 TEST_F(TermFramesPty, TheMonitorNamesRequestsRepliesAndExceptions) {
-  Start({"--modbus-monitor"});
   // Read holding of slave 1, its reply cut in the middle, then slave 2's
   // exception reply.
-  Pieces({{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B, 0x01, 0x03, 0x04}, {0x00, 0x01, 0x00, 0x02, 0x2A, 0x32},
-          {0x02, 0x83, 0x02, 0x30, 0xF1}});
+  EachCut({"--modbus-monitor"},
+          {{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B, 0x01, 0x03, 0x04}, {0x00, 0x01, 0x00, 0x02, 0x2A, 0x32},
+           {0x02, 0x83, 0x02, 0x30, 0xF1}},
+          [](const QStringList& lines) {
+            ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(lines[0].contains(QStringLiteral("8  01 03 00 00 00 02 C4 0B"))) << lines[0].toStdString();
+            EXPECT_TRUE(lines[0].contains(QStringLiteral("从站 1")) && lines[0].contains(QStringLiteral("请求")))
+                << lines[0].toStdString();
+            EXPECT_TRUE(lines[1].contains(QStringLiteral("9  01 03 04 00 01 00 02 2A 32"))) << lines[1].toStdString();
+            EXPECT_TRUE(lines[1].contains(QStringLiteral("应答"))) << lines[1].toStdString();
+            EXPECT_TRUE(lines[2].contains(QStringLiteral("5  02 83 02 30 F1"))) << lines[2].toStdString();
+            EXPECT_TRUE(lines[2].contains(QStringLiteral("非法数据地址"))) << lines[2].toStdString();
+          });
+}
+
+// A gap rule is about time, so it is run with one cut: pauses of 15 ms stay inside a frame and
+// 400 ms end it. 29B1 is the CRC's published check value for "123456789"; the last frame has the
+// two CRC bytes of the one before it swapped.
+TEST_F(TermFramesPty, OnlyALongSilenceEndsAFrameUnderAGapRule) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--frames", "gap=100ms,crc=ccitt"}));
+  for (const Stream& frame : {Stream{{0x31, 0x32, 0x33, 0x34}, {0x35, 0x36, 0x37, 0x38, 0x39}, {0x29, 0xB1}},
+                              Stream{{0x41, 0xB9, 0x15}}, Stream{{0x41, 0x15, 0xB9}}}) {
+    Pieces(frame);
+    QThread::msleep(400);
+  }
   const QStringList lines = Stop();
   ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(lines[0].contains(QStringLiteral("从站 1")) && lines[0].contains(QStringLiteral("请求"))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("9  01 03 04 00 01 00 02 2A 32"))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("应答"))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].contains(QStringLiteral("非法数据地址"))) << lines[2].toStdString();
+  EXPECT_EQ(Untimed(lines[0]), QStringLiteral("11  31 32 33 34 35 36 37 38 39 29 B1  正确"));
+  EXPECT_EQ(Untimed(lines[1]), QStringLiteral("3  41 B9 15  正确"));
+  EXPECT_EQ(Untimed(lines[2]), QStringLiteral("3  41 15 B9  错误"));
 }
 
 }  // namespace
